The tile game's colour item is tested only through the colour saved at quit after a successful choice. Also check that a chosen colour reaches the board at once, and that cancelling the chooser leaves both the board's colour and the saved colour as they were, so that neither can break unnoticed.

The chooser in the present test returns QColor(0, 0x80, 0xff) when it is asked with red, and std::nullopt otherwise. Triggering MenuCouleurFond is followed directly by a new deal, and the choice is checked at the end through JONGCOLOR=16744448 in the settings file. A board that kept its old colour until the next start would pass that check. The nullopt branch does not help with cancelling either: if it were taken, the saved colour would be wrong and the test would fail, so it guards the argument instead of describing a user who changes their mind.

I compare window->board().background() with the chosen colour right after the trigger, before the deal can refresh anything. Cancelling gets a test of its own, because the existing one needs the choice to succeed for its final check. Adding a second, cancelled request there would mix two outcomes and make a failure harder to read. The ColourChooser type already defines nullopt as cancelled, so a lambda that returns it is enough and no real dialog opens.

With JONGCOLOR=255 the board starts red. Under the present lines, the accepted choice is seen only as 16744448 in the file. Under the new lines, the board must also equal QColor(0, 0x80, 0xff) immediately. In the cancelled case the same starting value must leave the board at QColor(Qt::red), and the file must contain JONGCOLOR=255 after quitting.

A cancel test can pass for the wrong reason: if the menu item did nothing, the colour would stay red as well. The lambda therefore counts its calls, and the test requires exactly one. Checking the file as well as the board matters because a cancel could leave the display alone and still store some default value. I infer from TileGameWindow's interface that the chosen value probably goes through setBackground, so the program itself should need no change.

@@ -84,6 +84,8 @@
             return current == QColor(Qt::red) ? std::optional(QColor(0, 0x80, 0xff)) : std::nullopt;
         });
         item("MenuCouleurFond")->trigger();
+        // The board shows the choice at once, not only after the next start.
+        QCOMPARE(window->board().background(), QColor(0, 0x80, 0xff));
         // Dealing again counts as a played game, 7 to 8, and the won count stays at 3.
         item("MenuDeal")->trigger();
         QCOMPARE(item("MenuPartiesgagnees")->text(),
@@ -96,6 +98,23 @@
         QVERIFY(ini.contains("JONGPLAYED=8\r\n"));
         QVERIFY(ini.contains("JONGWON=3\r\n"));
         QVERIFY(ini.contains("JONGCOLOR=16744448\r\n")); // 0xff8000: blue, green, red
+    }
+
+    void cancellingTheColourChooserKeepsTheColour() {
+        writeIni("JONGCOLOR=255\r\n");
+        m_program->start();
+        TileGameWindow* window = openGame();
+        // The count shows that the user was asked, so the colour is not kept merely because the
+        // item did nothing.
+        int asked = 0;
+        window->setColourChooser([&asked](QColor, QWidget*) -> std::optional<QColor> {
+            ++asked;
+            return std::nullopt;
+        });
+        item("MenuCouleurFond")->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(window->board().background(), QColor(Qt::red));
+        QVERIFY(quitAndReadIni().contains("JONGCOLOR=255\r\n"));
     }
 
 private:
